The search for the process holding an OFD lock comes back empty on file systems such as btrfs, where the device number that `fstat` reports for a file differs from the one the kernel prints in its fdinfo lock lines. The lock is really held, yet `ofdLockHolder` behaves as if no holder could be seen. Please make the lookup work for files on such file systems too, including when two subvolumes contain files with the same inode number. Results on file systems where the two device numbers agree should stay as they are.

`ofdLockHolder` identifies the locked file by three numbers: the major and minor parts of `st.st_dev`, and `st.st_ino`. It passes them to `holdsOfdLock`, which hands each OFD lock line to `namesFile`. That function parses the MAJOR:MINOR:INODE word and requires all three values to be equal. This assumes that `fstat` and the lock line use the same device number for the same file.

The assumption does not hold everywhere. The kernel prints the device of the mounted file system as a whole in the lock line, while `fstat` returns whatever the file system chooses to report. On btrfs each subvolume reports a device number of its own, so the two differ for an ordinary file. The inode matches but the minor number does not, and `namesFile` returns false for the very line that describes our lock. `ImageLock.cpp` calls `ofdLockHolder(fd)`, probably to tell the user who has the image open, so on btrfs that information is lost.

Suppose `fstat` gives device 0:45 and inode 257 for the image, and the file system itself is mounted as device 0:31. The holder's fdinfo then contains `00:1f:257`, which `sscanf` reads as 0, 31 and 257. The present comparison checks minor 31 against 45 and fails. If I instead call `stat` on the holder's own link under `/proc/PID/fd`, it reports 0:45 and 257, exactly what `fstat` reports for our descriptor, and the holder is found.

That suggests the approach. An fdinfo file lists the locks held through that one descriptor, so any OFD lock line in it must concern the file that the descriptor has open. I therefore do not need the numbers in the line at all. `holdsOfdLock` can answer just whether the descriptor carries an OFD lock, and a separate `sameFile` can compare the `stat` result for the matching `fd` link with our own `st`. Both sides of the comparison then come from the same source.

I considered two smaller changes. Comparing the inode alone is wrong, because inode numbers repeat across file systems and an unrelated process could be named. Translating our descriptor to the mounted device through `/proc/self/mountinfo` would make the example match, but two subvolumes of one btrfs file system can both contain inode 257, and their lock lines would look identical. With `stat` on the link, a file in the other subvolume reports, say, 0:46 and 257, so it is correctly rejected.

The order of the two checks matters. `holdsOfdLock` goes first, so `stat` runs only for descriptors that carry an OFD lock. This keeps the extra work small and avoids touching unrelated files, some of which may sit on a slow network mount. The link's name is the fdinfo entry's own file name, since both folders are indexed by descriptor number. `stat` follows the link to the open file itself, so a renamed or deleted file still compares correctly.

A descriptor may be closed between the two checks, or the link may not be accessible to us. In both cases `stat` fails, and I treat the descriptor as referring to another file, which continues the scan. That fits the header's promise of `nullopt` when no holder can be seen. For a file where the numbers already agree, such as `fe:00:10953003` against device 254:0, the old comparison succeeds and the new one does too. With `namesFile` gone, `<cstdio>`, `<sstream>` and `<sys/sysmacros.h>` have no remaining purpose here, and the introductory comment has to describe the new matching.

A test should have a child process take an OFD lock on a temporary file and expect the child's pid from `ofdLockHolder`. It should also query a second, unlocked file while that lock is held and expect `nullopt`, because this pins down that an OFD lock line alone is not enough. The btrfs case needs files with equal inode numbers in two subvolumes, so it can run only where such a file system is available and should be skipped elsewhere.

@@ -1,47 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playersim/fat/LockHolder.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 namespace playersim {
 namespace {
 
-// Finds a lock's holder by device and inode: ofdLockHolder() takes both from fstat, walks the
-// numbered folders of /proc and has each fdinfo file searched for an OFD lock line naming that
-// file. The first match ends the search. The answer is a snapshot, as the holder may exit at any
-// moment.
+// Finds a lock's holder in two steps: ofdLockHolder() walks the numbered folders of /proc for
+// descriptors whose fdinfo file has an OFD lock line, then compares the file behind each of them
+// with ours by the device and inode that stat reports. The first match ends the search. The answer
+// is a snapshot, as the holder may exit at any moment.
 constexpr char kLockLine[] = "lock:";
 constexpr char kOfdLock[] = "OFDLCK";
 
-// A fdinfo lock line names its file as MAJOR:MINOR:INODE, the device numbers in hex:
+// A fdinfo file has one such line for each lock held through its descriptor:
 //   lock:	1: OFDLCK ADVISORY  WRITE -1 fe:00:10953003 0 EOF
-bool namesFile(const std::string& line, unsigned major, unsigned minor, unsigned long inode) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-        unsigned ma = 0, mi = 0;
-        unsigned long ino = 0;
-        // Only a word with all three parts counts: "1:" fails, while "fe:00:10953003" gives 254, 0
-        // and 10953003.
-        if (std::sscanf(word.c_str(), "%x:%x:%lu", &ma, &mi, &ino) == 3)
-            return ma == major && mi == minor && ino == inode;
-    }
+// The device in it (fe:00) is that of the whole file system, which need not be the st_dev that stat
+// gives: on btrfs each subvolume has a device number of its own. So the line only tells that there
+// is a lock, and sameFile() tells whether it is on our file.
+bool holdsOfdLock(const std::filesystem::path& fdinfo) {
+    // A file that cannot be opened yields no lines and so counts as holding no lock.
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(kLockLine, 0) == 0 && line.find(kOfdLock) != std::string::npos)
+            return true;
     return false;
 }
 
-bool holdsOfdLock(const std::filesystem::path& fdinfo, unsigned major, unsigned minor, unsigned long inode) {
-    // A file that cannot be opened yields no lines and so counts as holding no lock.
-    std::ifstream in(fdinfo);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(kLockLine, 0) == 0 && line.find(kOfdLock) != std::string::npos &&
-            namesFile(line, major, minor, inode))
-            return true;
-    return false;
+// Whether a /proc/PID/fd link leads to the file that `ours` describes. stat follows the link to the
+// open file itself, so this works for a renamed or deleted file too.
+bool sameFile(const std::filesystem::path& link, const struct stat& ours) {
+    struct stat theirs {};
+    // A descriptor closed meanwhile, or a link we may not follow, counts as another file.
+    return ::stat(link.c_str(), &theirs) == 0 && theirs.st_dev == ours.st_dev &&
+           theirs.st_ino == ours.st_ino;
 }
 
 std::optional<pid_t> pidOf(const std::string& name) {
@@ -58,8 +53,6 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
-    const auto inode = static_cast<unsigned long>(st.st_ino);
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -73,7 +66,9 @@
         std::error_code fdEc;
         for (fs::directory_iterator info(proc->path() / "fdinfo", fdEc), last; !fdEc && info != last;
              info.increment(fdEc))
-            if (holdsOfdLock(info->path(), major, minor, inode))
+            // fd and fdinfo name their entries alike, by descriptor number.
+            if (holdsOfdLock(info->path()) &&
+                sameFile(proc->path() / "fd" / info->path().filename(), st))
                 return pid;
     }
     return std::nullopt;
